Symbols painted in a translucent colour, or by a painter whose opacity is below one, come out blotchy. Where two strokes meet, as at the tip of `arrow.right`, or where a filled shape such as `star.fill` meets its own outline, the colour is applied twice and a stronger patch shows. A symbol should have one even shade whatever the alpha, so that dimmed symbols look like paler versions of the solid ones. Shapes, sizes and stroke widths stay as they are, and opaque symbols keep their look, apart from faint antialiasing differences where parts meet.

The drawings build a symbol from several painter calls. `arrow.right` strokes its shaft with `drawLine` and then its head with `drawPath`, and both end at (0.42, 0). With an opaque colour the second call hides the first one and nobody can tell. With a translucent colour each call blends with what is already on the device, so the area covered by both calls gets the colour twice.

The filled symbols have the same problem within a single call. `fillWithPen` sets the brush to the pen colour and calls `drawPath`, and `QPainter` then fills the path and strokes it afterwards. The stroke is centred on the edge, so its inner half lies on top of the fill. The result is a stronger band just inside the edge of the shape.

The numbers are easy to follow for white with alpha 128 on black. One layer gives a channel value of about 128. Where two layers overlap, the coverage rises from about 0.50 to about 0.75, which gives about 192. So today the tip of `arrow.right` is near 192 while the rest of the shaft is near 128. Once the shaft and the head are one path, the tip is also about 128.

An opaque colour does not rule the effect out. `QPainter::setOpacity` applies to every drawing call separately, so a painter at 0.5 shows the same patches with a solid colour. The colours and painters reach `WinSymbol::paint` from several widgets, for example from `DesktopWidgets`, which passes its own `color_`. Whether any of them uses a translucent one at the moment still has to be checked, but the interface accepts any `QColor`, and a washed-out symbol is a natural way to show a disabled state.

For the line symbols the remedy lies in how Qt strokes a path. It builds the outline of the whole path, including all of its subpaths, and fills that outline once with the winding rule. Overlapping subpaths are therefore covered once. It is enough to put the parts that touch into one `QPainterPath` and to draw that path in a single call. A small `joined` helper does this, and an `ellipse` helper supplies the circles that are drawn with `drawEllipse` today.

The symbols that need this are those whose parts really meet. In `arrow.up.forward.square` the arrow's shaft and head share their tip, in `desktopcomputer` the stand touches the screen and the foot, and in `network` the lines cross both ellipses. `lock` has a shackle that ends on the body, `arrow.clockwise` has a head beside the start of its arc, and `eye.slash` has a line through the eye. In `power` the arc starts at 60 degrees and sweeps 300, so it passes the top and crosses the bar there. Whether its gap sits in the right place is a separate question, and I leave the geometry alone.

`mappin.and.ellipse` is less obvious. The needle touches the head, but the ground arc is open from 80 to 100 degrees, which looks like enough room. The arc ends lie at about 0.083 to each side, however, and the pen has round caps. With the bold stroke of 0.12 a cap reaches in to about 0.023, while the needle extends 0.06 from its centre line, so the two do overlap. The arc therefore has to be part of the same path. `arcMoveTo` and `arcTo` take whole degrees rather than sixteenths, so 100 and 340 stand there without the factor of 16.

Filled shapes need more, because a fill and a stroke are always two operations for `QPainter`. For translucent painting I compute the area that both cover together. `QPainterPathStroker`, constructed from the current pen, gives the stroke as an area, and `united` merges it with the solid shape. A single `fillPath` then paints the result, so the rim inside `star.fill` has the same value as its middle, about 128 in the example instead of about 192.

`united` has a catch. Qt's path clipper replaces curves with line segments, and it chooses their number from the size of the curve in path coordinates. In a unit square every curve is tiny and would get very few segments, so the rounded corners of the lock body would turn visibly angular at larger sizes. I therefore scale both areas up by 256 before the union and scale the painter down by the same factor for the fill. The stroke itself is still computed in the unit square with the same pen, so its width does not change.

When the pen colour has alpha 255 and the painter's opacity is one, `fillWithPen` keeps filling and then stroking as it does now. Double coverage does no harm there, and the union would only add work and an approximation of the curves. The test has to look at both values, since either of them alone can make the result translucent.

`lock.fill` combines both cases, because its shackle is stroked onto a filled body. Joining the shackle with the body as a solid would be wrong, since the open shackle would then be filled as well. So `fillWithPen` takes the open lines as an optional second path, which it strokes but never fills. The calls with only one path keep their meaning.

The dots of `wifi` and `exclamationmark` do not need a union. A circle that is filled and stroked with a centred pen covers a disc whose radius is the circle's radius plus half the pen width. `fillDot` paints exactly that disc. For a bold `exclamationmark` the radius is 0.05 plus 0.06, so 0.11, which is the size the dot has today. The disc starts at 0.29 below the centre, and the bar with its round cap ends at 0.22, so the two stay apart and may remain separate calls.

One alternative would be to render every symbol opaquely into an image and to draw that image once with the wanted alpha. That would leave the table untouched, but the image would have to match the painter's transform and device pixel ratio, and a vector device would receive a bitmap. Joining paths keeps the symbols as vector shapes. Its price is a rule for future drawings, namely that touching parts belong in one call, so the comment on `Drawing` should state it.

A test should paint onto a black image with white at alpha 128 and check that no pixel of any changed symbol is noticeably brighter than 128. A second round should use opaque white with the painter's opacity at 0.5, and the bold weight should be included because it brings the overlaps in the pin. It is also worth comparing the translucent `star.fill`, `gearshape.fill` and `lock.fill` with their opaque versions scaled to half brightness, with a small tolerance at the edges, so that a faulty union or a filled-in gear centre would show up. Opaque output can differ slightly in the antialiased pixels where two parts meet, so a comparison with the present output needs a tolerance there as well.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -21,6 +22,8 @@
 namespace {
 
 // Each drawing works in a unit square centred on the origin, y downwards; `pen` is already set.
+// Parts that touch belong in one call: every call blends on its own, so with a translucent colour
+// the overlap of two calls would stand out.
 using Drawing = std::function<void(QPainter&)>;
 
 // The path is left open; an empty list gives an empty path.
@@ -32,6 +35,20 @@
     else path.lineTo(p);
     first = false;
   }
+  return path;
+}
+
+QPainterPath ellipse(const QPointF& centre, qreal rx, qreal ry) {
+  QPainterPath path;
+  path.addEllipse(centre, rx, ry);
+  return path;
+}
+
+// The parts stay separate subpaths. Stroking the result covers each spot once, even where the
+// parts overlap.
+QPainterPath joined(std::initializer_list<QPainterPath> parts) {
+  QPainterPath path;
+  for (const QPainterPath& part : parts) path.addPath(part);
   return path;
 }
 
@@ -95,11 +112,32 @@
   return path;
 }
 
-void fillWithPen(QPainter& painter, const QPainterPath& path) {
+// Fills `solid` in the pen's colour and strokes its outline together with the open `lines`.
+void fillWithPen(QPainter& painter, const QPainterPath& solid, const QPainterPath& lines = {}) {
+  const QColor color = painter.pen().color();
+  const QPainterPath strokes = joined({solid, lines});
+  if (color.alpha() == 255 && painter.opacity() >= 1) {
+    painter.fillPath(solid, color);
+    painter.drawPath(strokes);
+    return;
+  }
+  // The inner half of the stroke lies on the fill, which would show in a translucent colour, so
+  // both are merged into one area first. The union turns curves into line segments, fewer for
+  // smaller curves; enlarging the paths keeps them smooth.
+  constexpr qreal zoom = 256;
+  const QTransform enlarge = QTransform::fromScale(zoom, zoom);
+  const QPainterPath outline = QPainterPathStroker(painter.pen()).createStroke(strokes);
+  const QPainterPath area = enlarge.map(outline).united(enlarge.map(solid));
   painter.save();
-  painter.setBrush(painter.pen().color());
-  painter.drawPath(path);
+  painter.scale(1 / zoom, 1 / zoom);
+  painter.fillPath(area, color);
   painter.restore();
+}
+
+// Covers what filling and stroking a circle of `radius` would cover, but in a single call.
+void fillDot(QPainter& painter, const QPointF& centre, qreal radius) {
+  const qreal reach = radius + painter.pen().widthF() / 2;
+  painter.fillPath(ellipse(centre, reach, reach), painter.pen().color());
 }
 
 const std::map<QString, Drawing>& drawings() {
@@ -108,8 +146,8 @@
       {"arrow.up.forward.square",
        [](QPainter& p) {
          p.drawPath(Win::roundedRect(QRectF(-0.45, -0.45, 0.9, 0.9), 0.2));
-         p.drawLine(QPointF(-0.14, 0.14), QPointF(0.16, -0.16));
-         p.drawPath(polyline({{-0.07, -0.16}, {0.16, -0.16}, {0.16, 0.07}}));
+         p.drawPath(joined({polyline({{-0.14, 0.14}, {0.16, -0.16}}),
+                            polyline({{-0.07, -0.16}, {0.16, -0.16}, {0.16, 0.07}})}));
        }},
       {"clock",
        [](QPainter& p) {
@@ -120,10 +158,13 @@
       {"star.fill", [](QPainter& p) { fillWithPen(p, star()); }},
       {"mappin.and.ellipse",
        [](QPainter& p) {
-         p.drawEllipse(QPointF(0, -0.24), 0.2, 0.2);
-         p.drawLine(QPointF(0, -0.04), QPointF(0, 0.3));
-         // The ground ellipse, open where the needle meets it.
-         p.drawArc(QRectF(-0.48, 0.2, 0.96, 0.26), 100 * 16, 340 * 16);
+         // The ground ellipse, open where the needle meets it. The round caps of a heavy stroke
+         // still reach the needle, so it is part of the same path.
+         QPainterPath ground;
+         const QRectF rim(-0.48, 0.2, 0.96, 0.26);
+         ground.arcMoveTo(rim, 100);
+         ground.arcTo(rim, 100, 340);
+         p.drawPath(joined({ellipse(QPointF(0, -0.24), 0.2, 0.2), polyline({{0, -0.04}, {0, 0.3}}), ground}));
        }},
       {"gearshape", [](QPainter& p) { p.drawPath(gear()); }},
       {"gearshape.fill", [](QPainter& p) { fillWithPen(p, gear()); }},
@@ -134,8 +175,8 @@
        }},
       {"arrow.right",
        [](QPainter& p) {
-         p.drawLine(QPointF(-0.42, 0), QPointF(0.42, 0));
-         p.drawPath(polyline({{0.06, -0.36}, {0.42, 0}, {0.06, 0.36}}));
+         p.drawPath(joined({polyline({{-0.42, 0}, {0.42, 0}}),
+                            polyline({{0.06, -0.36}, {0.42, 0}, {0.06, 0.36}})}));
        }},
       {"wifi",
        [](QPainter& p) {
@@ -145,11 +186,7 @@
            // straight up, and shares the dot's centre.
            p.drawArc(QRectF(origin.x() - radius, origin.y() - radius, 2 * radius, 2 * radius), 48 * 16, 84 * 16);
          }
-         fillWithPen(p, [&] {
-           QPainterPath dot;
-           dot.addEllipse(origin, 0.07, 0.07);
-           return dot;
-         }());
+         fillDot(p, origin, 0.07);
        }},
       {"doc.on.doc",
        [](QPainter& p) {
@@ -169,15 +206,11 @@
        }},
       {"desktopcomputer",
        [](QPainter& p) {
-         p.drawPath(Win::roundedRect(QRectF(-0.5, -0.42, 1.0, 0.64), 0.08));
-         p.drawLine(QPointF(0, 0.22), QPointF(0, 0.4));
-         p.drawLine(QPointF(-0.2, 0.42), QPointF(0.2, 0.42));
-       }},
-      {"lock",
-       [](QPainter& p) {
-         p.drawPath(lockBody());
-         p.drawPath(lockShackle());
-       }},
+         p.drawPath(joined({Win::roundedRect(QRectF(-0.5, -0.42, 1.0, 0.64), 0.08),
+                            polyline({{0, 0.22}, {0, 0.4}}),
+                            polyline({{-0.2, 0.42}, {0.2, 0.42}})}));
+       }},
+      {"lock", [](QPainter& p) { p.drawPath(joined({lockBody(), lockShackle()})); }},
       {"arrow.clockwise",
        [](QPainter& p) {
          QPainterPath arc;
@@ -187,33 +220,24 @@
          // the arrowhead at the top.
          arc.arcMoveTo(circle, 90);
          arc.arcTo(circle, 90, 300);
-         p.drawPath(arc);
-         p.drawPath(polyline({{-0.1, -0.5}, {0.06, -0.36}, {-0.1, -0.22}}));
+         p.drawPath(joined({arc, polyline({{-0.1, -0.5}, {0.06, -0.36}, {-0.1, -0.22}})}));
        }},
       {"chevron.down", [](QPainter& p) { p.drawPath(polyline({{-0.4, -0.18}, {0, 0.2}, {0.4, -0.18}})); }},
       {"network",
        [](QPainter& p) {
-         p.drawEllipse(QPointF(0, 0), 0.46, 0.46);
-         p.drawEllipse(QPointF(0, 0), 0.2, 0.46);
-         p.drawLine(QPointF(-0.46, 0), QPointF(0.46, 0));
-         // At 0.22 from the centre the circle is about 0.404 wide to each side, so these lines end
-         // just inside it.
-         p.drawLine(QPointF(-0.39, -0.22), QPointF(0.39, -0.22));
-         p.drawLine(QPointF(-0.39, 0.22), QPointF(0.39, 0.22));
-       }},
-      {"lock.fill",
-       [](QPainter& p) {
-         fillWithPen(p, lockBody());
-         p.drawPath(lockShackle());
-       }},
+         // At 0.22 from the centre the circle is about 0.404 wide to each side, so the upper and
+         // lower lines end just inside it.
+         p.drawPath(joined({ellipse(QPointF(0, 0), 0.46, 0.46),
+                            ellipse(QPointF(0, 0), 0.2, 0.46),
+                            polyline({{-0.46, 0}, {0.46, 0}}),
+                            polyline({{-0.39, -0.22}, {0.39, -0.22}}),
+                            polyline({{-0.39, 0.22}, {0.39, 0.22}})}));
+       }},
+      {"lock.fill", [](QPainter& p) { fillWithPen(p, lockBody(), lockShackle()); }},
       {"exclamationmark",
        [](QPainter& p) {
          p.drawLine(QPointF(0, -0.42), QPointF(0, 0.16));
-         fillWithPen(p, [] {
-           QPainterPath dot;
-           dot.addEllipse(QPointF(0, 0.4), 0.05, 0.05);
-           return dot;
-         }());
+         fillDot(p, QPointF(0, 0.4), 0.05);
        }},
       {"power",
        [](QPainter& p) {
@@ -221,16 +245,14 @@
          const QRectF circle(-0.4, -0.36, 0.8, 0.8);
          arc.arcMoveTo(circle, 60);
          arc.arcTo(circle, 60, 300);
-         p.drawPath(arc);
-         p.drawLine(QPointF(0, -0.48), QPointF(0, 0.02));
+         p.drawPath(joined({arc, polyline({{0, -0.48}, {0, 0.02}})}));
        }},
       {"checkmark", [](QPainter& p) { p.drawPath(polyline({{-0.4, 0.02}, {-0.12, 0.3}, {0.42, -0.3}})); }},
       {"chevron.compact.down", [](QPainter& p) { p.drawPath(polyline({{-0.45, -0.1}, {0, 0.12}, {0.45, -0.1}})); }},
       {"eye", [](QPainter& p) { p.drawPath(eye()); }},
       {"eye.slash",
        [](QPainter& p) {
-         p.drawPath(eye());
-         p.drawLine(QPointF(-0.42, -0.42), QPointF(0.42, 0.42));
+         p.drawPath(joined({eye(), polyline({{-0.42, -0.42}, {0.42, 0.42}})}));
        }},
   };
   return table;
